The At Login menu tests cover a single system folder and no entry with Hidden=true. They also never choose Off while a system-wide entry exists, where deleting the user's file would not stop the program from starting. Nor do they try an autostart entry of our name that launches a different program. These cases decide whether the menu tells the truth and whether it leaves foreign files alone. Please cover them in the real window: precedence between two system folders, hidden entries, Off and back again over a system-wide entry, and refusal to touch a foreign entry. Check TryExec too.

The fixture gives the tests two places for an autostart entry: `userEntry()` under the config folder and `systemEntry()` under `etc-xdg`. `XDG_CONFIG_DIRS` names just that one system folder. This is enough to show that the user's entry overrides a system-wide one, but it cannot show which of two system folders wins. The variable is a list, and the program's header describes the choice in force as the user's entry, else the first system folder's, else off, so the order within that list deserves a check.

The table of steps has a second gap. It ends when the user's entry is removed and `window` comes back. The row before that covers an entry switched off through `X-GNOME-Autostart-enabled=false`, but `Hidden=true` is the other way an entry can say off, and it is the one the program itself relies on. If the reader stopped honouring `Hidden`, no step of this table would notice.

The more important gap is in what the items write. With no system-wide entry, Off can simply remove the user's file. When a system folder has an entry too, removing the user's file would put the system-wide entry back in force, so the program would still start at login although the user had just chosen Off. The program's contract for that situation is a user entry with `Hidden=true`, and the test has to set up that situation on purpose.

The last gap concerns ownership. The contract for `SetAtLoginChoice` says that an entry of the same name that starts another program is left alone. The failure test starts from a plain file in place of the folder, which is a different obstacle: there nothing can be written at all. With a foreign entry the write would succeed, so the program has to hold back by itself. A regression there would destroy a user's file, and that justifies a test of its own.

I keep all of this at the level of the menu and do not call `ReadAtLoginChoice` or `SetAtLoginChoice` directly. The fixture already opens the real menu, chooses items with `ChooseMenuItem` and reads the marks with `Checked()`. A test at that level also covers the path from the environment variable to the mark, and the path from a failure to the message box, which direct calls would skip.

For the second system folder I add `usr-xdg` beside `etc-xdg` in the same variable, separated by a colon, and a path function `lowerSystemEntry()` for it. The alternative is a separate fixture with its own variable, but that would duplicate the set-up for one difference. A listed folder that does not exist holds no entry, so the tests that never write there should see the same marks as today. The fixture's opening comment speaks of both places, so it has to change to match.

The new steps go at the end of the existing table, so the present steps keep their order and their expected marks. After the user's entry is removed, the mark is `window`. A user entry with `Exec=yorvel32` and `Hidden=true` must then give `off`. Starting from `window` matters here, because placing this step directly after the switched-off one would expect `off` twice in a row, and a mark that failed to update would pass.

Removing the hiding entry gives `window` again. Next I write `Exec=yorvel32 --notify` into the second system folder while the first still holds `Exec=yorvel32`. The expected mark stays `window`; a reader that let the last folder win would show `notify`. Under the present set-up the variable does not name the second folder, so this input could never affect the mark. Once the first folder's entry is removed, the mark must become `notify`, which proves that the second folder is really read. Removing that entry as well must give `off`.

The comment above the table says that the system-wide entry stays on disk throughout and that the last removal brings `window` back. Both statements become false with the longer table. I replace them with the general rule that a step's entry stays until a later step replaces or removes it, and that each removal uncovers the entry below.

For Off over a system-wide entry, the test writes `Exec=yorvel32` into the first system folder, sees `window`, and chooses Off. The user's file must exist, its `Hidden` value must be `true`, and the mark must be `off`. I also require that it has no `TryExec`. A desktop passes over an entry whose `TryExec` program is gone, and a hiding entry that is passed over hides nothing. The existence check is an `ASSERT`, because the values cannot be read from a missing file.

The same test then goes back. Notify must replace the hiding entry and show `notify`, Off must hide the system-wide entry again, and Window must show `window`. For Window I check only the mark. The program may either write its own entry or remove the user's and let the system-wide one apply, and both put the choice in force, so fixing one of them would test a detail nobody promised. The system-wide file must be byte for byte what it was before, and no message box may appear.

The foreign entry runs `/opt/other/calendar --minimized`. I avoid `--notify` in it because the program renews notify entries written by earlier versions, and the test should not depend on how that renewal judges a foreign file. An entry that is neither off nor notify reads as `window`, so Off and Notify are the two items that ask for a change. After each of them the file must be unchanged and the mark must still be `window`, which makes two message boxes in total. I leave out the Window item, since that choice is already in force and the contract does not say whether it counts as a failure.

Two small helpers keep this readable. `UserValue` reads one key of the user's entry through `DesktopEntryValue`, and the existing `Exec` check can use it without any change to what it compares. Beside that check I add one for `TryExec`, which must equal the path of the running executable after Notify is chosen; at present only the arguments from `Exec` are compared. `ExpectWarning` holds the title and icon checks that the folder failure makes today, and the two refusals need the same ones.

`ExpectWarning` also requires a non-empty text, because a warning without words would tell the user nothing. For the foreign entry I go no further than that, since the contract promises a message but not its wording. The folder failure keeps its own check that the text contains the folder's path. The program itself stays as it is; the new expectations follow from its declared contract, though how `SetAtLoginChoice` recognises another program still has to be checked against its implementation.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Both places an autostart entry can come from lie inside the test's home folder, so the tests can
-// write, change and remove them freely. The user's entry takes the place of the system-wide one of
-// the same name, which shows again once the user's is gone.
+// The places an autostart entry can come from, the user's folder and two system folders, lie inside
+// the test's home folder, so the tests can write, change and remove the entries freely. The user's
+// entry takes the place of a system-wide one of the same name, which shows again once the user's is
+// gone.
 class AtLoginMenu : public ProgramWindowTest {
 protected:
     fs::path userEntry() const { return fs::path(home.configDir()) / "autostart" / kAutostartFileName; }
     fs::path systemEntry() const { return fs::path(home.home()) / "etc-xdg/autostart" / kAutostartFileName; }
+    // In the second system folder, which counts only when the first has no entry.
+    fs::path lowerSystemEntry() const {
+        return fs::path(home.home()) / "usr-xdg/autostart" / kAutostartFileName;
+    }
+
+    // The value of a key in the user's entry, which has to be there.
+    std::optional<std::string> UserValue(const char* key) const {
+        return DesktopEntryValue(ReadFileText(userEntry().string()), key);
+    }
+
+    // What the message boxes of all failures have in common; the wording is the single test's.
+    static void ExpectWarning(const ModalDriver::Seen& seen) {
+        EXPECT_EQ(seen.title, "Yorvel");
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_FALSE(seen.text.isEmpty());
+    }
 
     // Makes the folder if needed and puts the fixed head of the entry before the given lines, so a
     // caller passes only Exec and the keys it wants to try.
@@ -60,12 +77,13 @@
 
     // The base class is constructed first, so home is ready here, and the variable is set before a
     // test body starts the program.
-    ScopedEnv systemDirs{"XDG_CONFIG_DIRS", home.home() + "/etc-xdg"};
+    // The folder named first counts first.
+    ScopedEnv systemDirs{"XDG_CONFIG_DIRS", home.home() + "/etc-xdg:" + home.home() + "/usr-xdg"};
 };
 
-// The steps build on each other. The system-wide entry of the first stays on disk throughout: the
-// user's entry hides it in the second, still hides it in the third although it is switched off,
-// and its removal in the last brings window back.
+// The steps build on each other: an entry stays on disk until a later step replaces or removes it.
+// The user's entry hides the system-wide ones, also when it is switched off or hidden itself, the
+// first system folder's entry hides the second's, and each removal brings back the entry below.
 TEST_F(AtLoginMenu, TheMarkFollowsTheEntryChangedByHand) {
     ModalDriver driver;
     RunProgram([&] {
@@ -82,6 +100,12 @@
             {"switched off in GNOME",
              [&] { WriteEntry(userEntry(), "Exec=yorvel32 --notify\nX-GNOME-Autostart-enabled=false\n"); }, "off"},
             {"user entry removed", [&] { fs::remove(userEntry()); }, "window"},
+            {"hidden by the user", [&] { WriteEntry(userEntry(), "Exec=yorvel32\nHidden=true\n"); }, "off"},
+            {"hiding entry removed", [&] { fs::remove(userEntry()); }, "window"},
+            {"entry in the second system folder",
+             [&] { WriteEntry(lowerSystemEntry(), "Exec=yorvel32 --notify\n"); }, "window"},
+            {"first system folder's entry removed", [&] { fs::remove(systemEntry()); }, "notify"},
+            {"last entry removed", [&] { fs::remove(lowerSystemEntry()); }, "off"},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -165,9 +189,11 @@
         ChooseMenuItem(ID_OPTIONS_ATLOGIN_NOTIFY);
         // The line is read back and split by the program's own functions, so the test fixes the
         // arguments and not how they are quoted.
-        const auto exec = DesktopEntryValue(ReadFileText(userEntry().string()), "Exec");
+        const auto exec = UserValue("Exec");
         ASSERT_TRUE(exec);
         EXPECT_EQ(DesktopExecArguments(*exec), (std::vector<std::string>{exe, "--notify", "--daily"}));
+        // By this key the desktop passes over the entry once the program is gone.
+        EXPECT_EQ(UserValue("TryExec"), exe);
         EXPECT_EQ(Checked(), "notify");
 
         ChooseMenuItem(ID_OPTIONS_ATLOGIN_WINDOW);
@@ -181,6 +207,53 @@
         EXPECT_FALSE(Doc()->IsModified()) << "a choice of the program, not of the event file";
     });
     EXPECT_TRUE(driver.seen().empty());
+}
+
+// Over a system-wide entry it is not enough to have no entry of the user's: Off has to write one
+// that hides it, and the other items have to put their choice in force over that one.
+TEST_F(AtLoginMenu, OffHidesASystemWideEntryAndTheOtherItemsBringTheStartBack) {
+    WriteEntry(systemEntry(), "Exec=yorvel32\n");
+    const std::string before = ReadFileText(systemEntry().string());
+    ModalDriver driver;
+    RunProgram([&] {
+        EXPECT_EQ(Checked(), "window");
+
+        ChooseMenuItem(ID_OPTIONS_ATLOGIN_OFF);
+        ASSERT_TRUE(fs::exists(userEntry())) << "nothing hides the system-wide entry";
+        EXPECT_EQ(UserValue("Hidden"), "true");
+        // With a TryExec the desktop could pass over the entry, and it would hide nothing.
+        EXPECT_FALSE(UserValue("TryExec"));
+        EXPECT_EQ(Checked(), "off");
+
+        ChooseMenuItem(ID_OPTIONS_ATLOGIN_NOTIFY);
+        EXPECT_EQ(Checked(), "notify");
+        ChooseMenuItem(ID_OPTIONS_ATLOGIN_OFF);
+        EXPECT_EQ(Checked(), "off");
+        // Only the mark: the user's entry may say window, or be gone and leave it to the system's.
+        ChooseMenuItem(ID_OPTIONS_ATLOGIN_WINDOW);
+        EXPECT_EQ(Checked(), "window");
+    });
+    EXPECT_EQ(ReadFileText(systemEntry().string()), before) << "the system's file is not ours to write";
+    EXPECT_TRUE(driver.seen().empty());
+}
+
+// The entry could be written here, but it belongs to another program. It has no --notify, so it
+// reads as window, and the two items that ask for something else are refused.
+TEST_F(AtLoginMenu, AnEntryThatStartsAnotherProgramIsLeftAlone) {
+    WriteEntry(userEntry(), "Exec=/opt/other/calendar --minimized\n");
+    const std::string before = ReadFileText(userEntry().string());
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Ok).Answer(QMessageBox::Ok);
+    RunProgram([&] {
+        for (unsigned id : {ID_OPTIONS_ATLOGIN_OFF, ID_OPTIONS_ATLOGIN_NOTIFY}) {
+            SCOPED_TRACE(id);
+            ChooseMenuItem(id);
+            EXPECT_EQ(ReadFileText(userEntry().string()), before);
+            EXPECT_EQ(Checked(), "window");
+        }
+    });
+    ASSERT_EQ(driver.seen().size(), 2u);
+    for (const ModalDriver::Seen& seen : driver.seen()) ExpectWarning(seen);
 }
 
 // With a plain file in its place the autostart folder cannot be made, so the entry cannot be
@@ -195,8 +268,7 @@
         EXPECT_EQ(Checked(), "off");
     });
     ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].title, "Yorvel");
-    EXPECT_EQ(driver.seen()[0].icon, QMessageBox::Warning);
+    ExpectWarning(driver.seen()[0]);
     // Only the folder's path is looked for, which leaves the rest of the wording free.
     EXPECT_TRUE(driver.seen()[0].text.contains(QString::fromStdString(userEntry().parent_path().string())))
         << driver.seen()[0].text.toStdString();
